The pick test launches the host program six times and waits for each run to finish before starting the next, so its running time is the sum of all the runs. That makes every further case costly, and on the flat model only the left side is picked from outside the square. The pick runs should overlap, so that the test takes roughly as long as its slowest run where cores allow. The bottom, right and top sides should be picked from outside as well. Each existing check must stay exactly as strict.

Most of the time in PicksByModelPoint probably goes into starting host processes, since the models are tiny squares and the picks themselves are trivial. Host inserts the program name, calls RunProgram and returns only when the process has exited. The test calls it six times inside or next to its expectations, so the six runs form a strict sequence. None of them depends on the result of another: they only read a model image, or fail on a bad argument or a missing file.

The obstacle to overlapping them is the folder passed to RunProgram. It redirects the process output to out.txt and err.txt in that folder and reads both back after the exit. Host always passes dir_, so two simultaneous runs would truncate and overwrite each other's output. Overlap therefore needs a separate folder for each run, and not just a thread around the existing call.

I add a Start member that numbers a new folder below dir_, creates it, and hands RunProgram to std::async with std::launch::async. The explicit policy matters, because the default one may defer the work until get is called, which would bring the sequence back. The counter and the folder creation stay on the calling thread, so runs_ needs no lock. Host becomes Start followed by get, which leaves its signature and its blocking behaviour unchanged for a caller that wants a single run.

I considered passing several points to one host process, which would save even more launches. However, the test exists to check the command as a user runs it, with its own arguments, exit status and printed text, and the pick command would probably need a new form for that. Spawning processes directly in the test would duplicate what RunProgram already does. Threads that mostly sit waiting for a child process are cheap enough here.

The order inside the test has to change as well. Both images are now saved before any run starts, so no host process can meet a half-written file. All runs are then started, and only after that does the first expectation call get. The expectations stay on the test's own thread. A future returned by std::async waits in its destructor, and the futures are locals of the test body, so every run has ended before the teardown removes dir_, even if an expectation fails.

With launches overlapping, covering the other sides from outside costs little extra time. Take the existing point (-3, 50): today it runs in dir_ and must print "element 4\n"; afterwards it runs in the folder run1 and must print the same text. The new point (103, 50) is not tried at all today. It lies 3 from the right side, 103 from the left one and slightly more than 50 from the bottom and top, so the answer must be "element 2\n". The number 2 for the right side already follows from the key pick near (100, 50).

In the same way (50, -3) must give element 1 and (50, 103) element 3, numbers that the existing picks on the solid model confirm for the bottom and top sides. The exact strings for the key picks and the statuses 2 and 1 for the malformed point and the missing file remain as they are. That makes nine runs instead of six, so the total processor work rises somewhat. The gain is in elapsed time and depends on having more than one core; on a single core the three extra picks would cost a little.

Two assumptions still have to be checked. ExecutableFolder, which RunProgram calls, is now called from several threads at once, so it must be safe for that; a function that only looks up the program's path probably is. The host must also not write to a shared place outside the folder during a pick, which would be surprising for a command that only reads a model and prints an answer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +46,17 @@
         SetToleranceSet(nullptr);
         fs::remove_all(dir_);
     }
-    HostRun Host(std::vector<std::string> args) {
+    // Starts the host without waiting for it. Each run has a folder of its own, because the
+    // output files have the same names in every run and would otherwise overwrite each other.
+    std::future<HostRun> Start(std::vector<std::string> args) {
         args.insert(args.begin(), "host");
-        return plat::test::RunProgram(dir_, std::move(args));
+        const fs::path folder = dir_ / ("run" + std::to_string(++runs_));
+        fs::create_directory(folder);
+        return std::async(std::launch::async, [folder, args = std::move(args)] {
+            return plat::test::RunProgram(folder, args);
+        });
     }
+    HostRun Host(std::vector<std::string> args) { return Start(std::move(args)).get(); }
     // The file is closed before the path is returned, so the host process reads a fully flushed
     // image.
     std::string Save(ModelDb& db, const char* name) {
@@ -59,6 +67,7 @@
         return path;
     }
     fs::path dir_;
+    int runs_ = 0;
     ToleranceSet tolerances_{1e-9, 1e-9, 1e-9, 1e-9, 1e-9};
 };
 
@@ -117,21 +126,31 @@
 TEST_F(DrawPickHostTest, PicksByModelPoint) {
     auto flat = Square(4);
     const std::string model = Save(*flat, "flat.mdl");
-    // The point lies 3 to the left of the left side, and about 50 or more from the others.
-    EXPECT_EQ(Host({"pick", model, "-3", "50"}).out, "element 4\n");
+    auto solid = Square(8);
+    const std::string model3 = Save(*solid, "solid.mdl");
+    // All runs start before the first result is awaited, so that they overlap.
+    auto left = Start({"pick", model, "-3", "50"});
+    auto bottom = Start({"pick", model, "50", "-3"});
+    auto right = Start({"pick", model, "103", "50"});
+    auto top = Start({"pick", model, "50", "103"});
+    auto key = Start({"pick", model, "99", "52", "--key", "--middles"});
+    auto top3 = Start({"pick", model3, "50", "98", "40"});
+    auto key3 = Start({"pick", model3, "50", "2", "0", "--key", "--middles"});
+    auto malformed = Start({"pick", model3, "2", "x"});
+    auto missing = Start({"pick", (dir_ / "none.mdl").string(), "1", "1"});
+    // Each point lies 3 outside its own side, and about 50 or more from the others.
+    EXPECT_EQ(left.get().out, "element 4\n");
+    EXPECT_EQ(bottom.get().out, "element 1\n");
+    EXPECT_EQ(right.get().out, "element 2\n");
+    EXPECT_EQ(top.get().out, "element 3\n");
     // With middles allowed, the right side's midpoint (100, 50) is about 2.2 away, while the
     // nearest corner is 48 away.
-    EXPECT_EQ(Host({"pick", model, "99", "52", "--key", "--middles"}).out,
-              "key 3 element 2 point 100.000000 50.000000\n");
-    auto solid = Square(8);
-    const std::string model3 = Save(*solid, "solid.mdl");
-    EXPECT_EQ(Host({"pick", model3, "50", "98", "40"}).out, "element 3\n");
-    EXPECT_EQ(Host({"pick", model3, "50", "2", "0", "--key", "--middles"}).out,
-              "key 3 element 1 point 50.000000 0.000000 0.000000\n");
+    EXPECT_EQ(key.get().out, "key 3 element 2 point 100.000000 50.000000\n");
+    EXPECT_EQ(top3.get().out, "element 3\n");
+    EXPECT_EQ(key3.get().out, "key 3 element 1 point 50.000000 0.000000 0.000000\n");
     // A malformed point ends with status 2, a model file that does not exist with 1.
-    EXPECT_EQ(Host({"pick", model3, "2", "x"}).status, 2);
-    const HostRun bad = Host({"pick", (dir_ / "none.mdl").string(), "1", "1"});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(malformed.get().status, 2);
+    EXPECT_EQ(missing.get().status, 1);
 }
 
 }  // namespace
